The change monitor's refusal tests leave several outcomes unchecked. When a refused machine-wide Run value is asked about a second time, only the question is checked, not the second removal attempt or its log line. Please also cover these cases:

- A refused value whose command changes in place is asked about again.
- A removable entry under the current user's Run key that arrives later is asked about alone and taken out, while the refused one stays.
- A machine-wide Run value of an already disallowed program is tried once, without a question.

These are the situations where a user without administrator rights could be nagged or left unprotected.

The fixture runs the monitor on a machine where the system refuses some removals, and the existing cases check that a refusal doesn't turn into repeated questions. Near the end of the HKLM case the value is set again, the scripted front end is given another `{false, false}` answer, a tick runs, and the only check is that `fe.monitorPrompts.size()` is 2. That proves the question was asked. It says nothing about whether the second "no" was acted on.

Take a monitor that asks the second time but then skips the removal because the same entry was refused before. With `Intruder` pointing at `/opt/in`, the present check still sees two prompts and passes. If I also expect `platform.registryRefusals.refusals` to be 2 and the failure text to be in the log twice, that monitor fails with a count of 1. Both numbers follow from the contract: the reappearance is a change, so the disallowed entry is tried again, refused again and logged again. The monitor's state holds a timer, a snapshot of the places with a flag for whether it was taken, and a watch, with no list of past refusals, so I see nothing that would suppress the second log line.

The second gap is what counts as a change. Disappearing and returning is one form, but a program can also rewrite its own value without deleting it first. A snapshot entry's identity is described as the entry exactly as read, so new data under the same name should count as a new entry. With `Intruder` going from `/opt/in` to `/opt/in2`, I expect the second prompt, a second refused deletion and a second log line. I then let a few more ticks pass, to pin down that the changed value settles just as the first one did instead of being asked about every second.

The third gap matters most to me. After a refusal, a run of quiet ticks can pass for a weak reason: the platform may offer a watch that reports no change, so the monitor has no need to look at the places again. A later arrival in another place forces a real comparison while the refused entry is still there. If the refused entry had fallen out of the remembered snapshot, that is when it would come back into the question.

For that case I need a place where removal works. `RefusingPlatform` refuses value deletions under one root key only, and here that is `LocalMachine`, so the current user's Run key is a natural control. The fixture creates the Run key under `LocalMachine` alone, and `SetValue` writes only into an existing key, so the constructor has to create the `CurrentUser` key as well. It does this before `ScanPlaces` and the snapshot tick, so the empty key is part of the baseline and gives the existing cases nothing new to ask about.

I bring in the `Helper` value on a later tick rather than together with `Intruder`. Two arrivals in one tick would also test how the monitor groups entries from different tables into questions, which is a separate matter. Arriving later, `Helper` must get the second question, that question must list it once and must not mention `Intruder`, and it must be gone from the registry afterwards. `Intruder` must still be there, with the refusal count still at 1 and no failure line for `Helper`.

To check the question's contents I count the entries recorded under a given prompt that contain a name. Comparing whole strings would tie this case to the separator and the place caption, which are not what it is about. Counting by name still catches both faults that matter: a missing `Helper` and a repeated `Intruder`. `std::count_if` needs `<algorithm>`, so that include comes along.

The last gap is the registry counterpart of the shortcut case. That case shows that a disallowed program's shortcut in the refusing folder is tried once with no prompt, but registry values go through a different removal call with its own counter, so the result doesn't carry over by itself. With `/opt/bad` unticked in the Known table and a `Bad` value naming it under `LocalMachine`, four ticks should leave no prompts, the value still present, one refusal and one log line. I leave `fe.monitorAnswers` empty on purpose, because the scripted front end fails the test on a question nobody expected.

The new cases set and look up Run values under two roots, so small fixture helpers for registering a value and asking whether it is present keep them readable. They go through the machine's own registry rather than the refusing wrapper, so the test acts as an outside program and reads the real contents. I leave the existing direct registry calls alone, since rewriting them would add nothing to what is checked.

The opening comment describes the contract as one log entry and no repeated question until the entry changes. It should now also say that a refused entry doesn't stop a later one from being taken out. None of this touches the monitor itself, and every existing check stays. I haven't run the new expectations; they rest on the monitor's documented behaviour, so the changed-data and later-arrival cases are the ones I would look at first if anything fails.

@@ -1,8 +1,10 @@
 // The change monitor when the system refuses to take a disallowed entry out: the refusal is
-// logged once, and the user is not asked about the entry again until it changes.
+// logged once, and the user is not asked about the entry again until it changes. A refused
+// entry does not keep a later one from being taken out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/CommandLine.h"
@@ -27,6 +29,7 @@
         state.InProgramFolder(machine.appFolder).BeginLog("test started").WithTimers(timers);
         monitor.timer = timers.Create(1000, [this] { OnMonitorTick(state, fe, monitor); });
         machine.platform->registry().CreateKey(RootKey::LocalMachine, kRunKey);
+        machine.platform->registry().CreateKey(RootKey::CurrentUser, kRunKey);  // removals here succeed
         DetermineStartupFolders(state.services.platform, state.paths);
         std::filesystem::create_directories(state.paths.commonStartupFolder);
         ScanPlaces(state);
@@ -35,6 +38,20 @@
     }
 
     void Tick() { timers.Advance(1000); }
+    // Writes a value into the Run key under `root`, as a program from outside would.
+    bool Register(RootKey root, const std::string& name, const std::string& path) {
+        return machine.platform->registry().SetValue(root, kRunKey, {name, ValueType::String, path}).Ok();
+    }
+    bool Registered(RootKey root, const std::string& name) {
+        return machine.platform->registry().QueryValue(root, kRunKey, name).has_value();
+    }
+    // Entries listed under the monitor's question `prompt` (0 = the first) that contain `text`.
+    int PromptEntriesWith(size_t prompt, const std::string& text) {
+        const auto& entries = fe.monitorEntries.at(prompt);
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return entry.find(text) != std::string::npos;
+        }));
+    }
     // Lines of the log that contain `text`.
     int LogLinesWith(const std::string& text) { return test::LogLinesWith(state.paths.logPath, text); }
 
@@ -70,6 +87,40 @@
     fe.monitorAnswers = {{false, false}};
     Tick();
     EXPECT_EQ(fe.monitorPrompts.size(), 2u);
+    EXPECT_EQ(platform.registryRefusals.refusals, 2);
+    EXPECT_EQ(LogLinesWith(failure), 2);
+}
+
+TEST_F(MonitorRefusalTest, ARefusedValueWhoseCommandChangesIsAskedAboutAgain) {
+    ASSERT_TRUE(Register(RootKey::LocalMachine, "Intruder", "/opt/in"));
+    fe.monitorAnswers = {{false, false}};
+    Tick();
+    ASSERT_EQ(fe.monitorPrompts.size(), 1u);
+
+    ASSERT_TRUE(Register(RootKey::LocalMachine, "Intruder", "/opt/in2"));
+    fe.monitorAnswers = {{false, false}};
+    for (int i = 0; i < 4; ++i) Tick();  // asked on the first of these only
+    EXPECT_EQ(fe.monitorPrompts.size(), 2u);
+    EXPECT_EQ(platform.registryRefusals.refusals, 2);
+    EXPECT_EQ(LogLinesWith("Could not remove Intruder"), 2);
+}
+
+TEST_F(MonitorRefusalTest, ALaterEntryIsAskedAboutAloneAndRemovedBesideARefusedOne) {
+    ASSERT_TRUE(Register(RootKey::LocalMachine, "Intruder", "/opt/in"));
+    fe.monitorAnswers = {{false, false}};
+    Tick();
+    ASSERT_EQ(fe.monitorPrompts.size(), 1u);
+
+    ASSERT_TRUE(Register(RootKey::CurrentUser, "Helper", "/opt/help"));
+    fe.monitorAnswers = {{false, false}};
+    Tick();
+    ASSERT_EQ(fe.monitorEntries.size(), 2u);
+    EXPECT_EQ(PromptEntriesWith(1, "Helper"), 1);
+    EXPECT_EQ(PromptEntriesWith(1, "Intruder"), 0);
+    EXPECT_FALSE(Registered(RootKey::CurrentUser, "Helper"));
+    EXPECT_TRUE(Registered(RootKey::LocalMachine, "Intruder"));
+    EXPECT_EQ(platform.registryRefusals.refusals, 1);
+    EXPECT_EQ(LogLinesWith("Could not remove Helper"), 0);
 }
 
 TEST_F(MonitorRefusalTest, AShortcutInAFolderThatRefusesIsTriedOnceForADisallowedProgram) {
@@ -85,5 +136,15 @@
     EXPECT_EQ(LogLinesWith("Could not remove " + file), 1);
 }
 
+TEST_F(MonitorRefusalTest, AnHklmValueThatRefusesIsTriedOnceForADisallowedProgram) {
+    state.model.tables[TableKind::Known].Add({"/opt/bad"}, false);
+    ASSERT_TRUE(Register(RootKey::LocalMachine, "Bad", "/opt/bad"));
+    for (int i = 0; i < 4; ++i) Tick();
+    EXPECT_TRUE(fe.monitorPrompts.empty());
+    EXPECT_TRUE(Registered(RootKey::LocalMachine, "Bad"));
+    EXPECT_EQ(platform.registryRefusals.refusals, 1);
+    EXPECT_EQ(LogLinesWith("Could not remove Bad"), 1);
+}
+
 }  // namespace
 }  // namespace kestrune
